When a generated listing fails the equivalence test, the message dumps the two machine results as raw memory and prints the listings with their control characters unescaped. A failure should show readably which listing broke and what input and output each did, so it can be diagnosed.

The loop compares run_machine(out) with run_machine(in) through ASSERT_EQ, and both are effect values. effect has an operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. An effect is two vectors, so those bytes are mostly pointers, and they say nothing about which step or stack value differs. The trace and the "output: " text have a related problem: they stream the listings raw. Output line breaks go out as CR LF, so carriage returns reach the terminal, and a stray CR or a tab cannot be told from ordinary layout.

I keep the comparison on the whole effect and only change what is reported. Comparing steps and stack in two assertions would print them as containers, but GoogleTest cuts long containers short, and a field added to effect later would silently escape the check. A PrintTo overload would have to sit beside effect in the global namespace, where it could clash with another test's view of the same type. A local function that formats an effect avoids both problems. It uses ::testing::PrintToString on each string, which quotes it and escapes control characters.

Take the input "push 'a'\r\nret". Its effect has one step, ret followed by a 0x01 byte and a, and a final stack holding a. If the filter lost the push, the present message would give two byte dumps. The new one lists step "ret\x1" "a" and stack "a" under the input, and only step "ret" under the output. The split literal is how GoogleTest keeps a hex escape apart from a following hex digit. An effect with no steps and an empty stack simply leaves its heading with nothing below it.

The trace also gains the case number i. The generator's seed is fixed, so that number identifies the same listing on a rerun with the same standard library and is handy for a conditional breakpoint. The fixed-point assertion compares strings, which GoogleTest already escapes, so it stays as it is. The pass condition does not change, so no new test is needed.

@@ -61,13 +61,29 @@
     return listing;
 }
 
+// What a listing did, for a failure message: a line for each step and each
+// value left on the stack, with control characters escaped. GoogleTest by
+// itself can only show an effect as the bytes of the object.
+std::string shown(const effect& e) {
+    std::string text;
+    for (const std::string& step : e.steps)
+        text += "\n  step " + ::testing::PrintToString(step);
+    for (const std::string& value : e.stack)
+        text += "\n  stack " + ::testing::PrintToString(value);
+    return text;
+}
+
 TEST(Equivalence, OutputDoesTheSameWorkAndIsAFixedPoint) {
     std::mt19937 rng(20261222);
     for (int i = 0; i < 5000; ++i) {
         const std::string in = generated_listing(rng);
         const std::string out = run_filter(in);
-        SCOPED_TRACE("input: " + in);
-        ASSERT_EQ(run_machine(out), run_machine(in)) << "output: " << out;
+        SCOPED_TRACE("case " + std::to_string(i) + ", input: " + ::testing::PrintToString(in));
+        const effect want = run_machine(in);
+        const effect got = run_machine(out);
+        ASSERT_TRUE(got == want) << "output: " << ::testing::PrintToString(out)
+                                 << "\nthe input does:" << shown(want)
+                                 << "\nthe output does:" << shown(got);
         ASSERT_EQ(run_filter(out), out) << "the filter changed its own output";
     }
 }
